The end-to-end capture tests cannot tell the left channel from the right. The server sine puts one tone in both channels, so a capture that swaps, mixes or doubles them still passes, and the backlog and default-loopback tests look at the left channel alone. I want the tests to fail when left and right trade places or bleed into each other, for loopback in each sample format we cover and for capture endpoints, including one that crosses its channels on purpose. The backlog and default-loopback tests should check both channels. Existing checks must stay as strict as they are.

Most of the tests that check the captured signal rest on `play_server_sine`, which loads `module-sine` with a single `frequency` of `kToneHz`. Both channels of the sink therefore carry the same 997 Hz sine. `record_and_check_tone` does loop over both channels, but it compares each one with the same frequency and the same level. That proves that each channel holds a tone. It does not prove that each channel holds its own signal.

Take a conversion that writes the right sample where the left belongs. Under the present checks channel 0 still reads 997 Hz at about -6.02 dBFS, and so does channel 1, so everything passes. A conversion that averages the two channels gives the same samples again, because the average of two equal signals is that signal. A conversion that copies the left channel over the right passes for the same reason. These are ordinary mistakes in code that unpacks interleaved packets, and the sample-format test exists precisely to run those conversions on real data.

Two other tests are narrower still. The backlog test extracts channel 0 into `left` and runs the continuity check on that alone, and the default-loopback test measures the frequency of channel 0 alone. In both, the right channel could be silent or broken without any complaint. The same sine plays in both channels there, so looping over the two is enough to close that hole, and no new signal is needed.

To tell the channels apart I need a different tone in each. I keep `kToneHz` on the left and put 1801 Hz on the right. The second harmonic of the left tone is 1994 Hz, so harmonic distortion of the left does not land on the right tone. The two tones are 804 Hz apart, so over more than a second of audio the spectral leakage of one at the other's frequency is tiny.

There are two ways to produce such a signal. One is two `module-sine` instances feeding mono remap sinks, one per side, which stays inside the server but adds another layer of virtual sinks whose behaviour would become part of the test. The other is to write a stereo float WAV and play it with `paplay`. The test support already offers `sine`, `write_float_wav` and `spawn`, and its own tone player is a `paplay` process, so the second way relies only on tools the tests need anyway. I choose that one, with the same 100 ms of latency that the existing player documents.

A client player has a known drawback, which the comment on `kServerSineDbfs` states: it can underrun on a loaded machine. The new stereo check therefore must not demand an unbroken phase or an exact level. It asks for two things per channel: the dominant frequency is within 1 Hz of the expected tone, and that tone stands more than 40 dB above the tone of the other channel. A short gap barely moves either figure. The strict continuity and level checks stay with the server's sine, where they are today.

With those two conditions the earlier examples come out differently. Swapped channels give 1801 Hz in channel 0 where 997 Hz is expected, an error of 804 Hz against a tolerance of 1 Hz. A copied left channel gives 997 Hz in channel 1 where 1801 Hz is expected. Averaged channels hold both tones at equal level, so the separation is about 0 dB instead of more than 40, whichever of the two the frequency search happens to pick. A correct capture passes both conditions comfortably, since even 16-bit samples leave far less than -40 dB of anything at the other frequency.

The capture may start before the player's audio reaches the sink, so counting frames from the start of the capture could leave mostly silence to analyse. `Take` should note how many frames came before the first block with a sample above 0.05, and report how many have arrived since. The peak of a -6 dBFS tone is about 0.5, so that threshold is crossed within the first cycles. The wait then asks for one and a half seconds of tone, and the analysis begins where the tone does. This bookkeeping happens under the mutex that the callback already holds.

The player's file lasts 12 seconds, which is deliberately longer than one capture needs. The crossed-endpoint case makes two captures of 1.5 seconds each from the same player, so the rest is room for a slow machine. The player's pid goes into `players`, which `TearDown` already stops, and the file and its log go into the server's runtime directory, named after the sink so that several sinks do not overwrite each other.

For the sample formats I want both the existing test and a stereo one to cover the same list, so the five format names move from the test body to one constant. The sink creation, including the replacement of the dash in `s24-32le`, moves to a fixture helper that returns an empty name when the server refuses. The existing test keeps its sink names, its rate of 48000 and its 1.5 seconds. The stereo test uses its own prefix.

Capture endpoints deserve a case of their own, because they are opened without the loopback flag. I use two remap sources over one sink's monitor. The first passes the channels straight through. The second maps the master's front-right to its own front-left and the reverse, with remixing off, so its left channel must hold 1801 Hz and its right channel 997 Hz. The crossed source matters because it shows that the check follows the order of the endpoint. If the check could not distinguish the channels, the straight and the crossed expectations could not both hold.

The continuity check now has two users that differ only in how they write the skip: `record_and_check_tone` computes 0.2 seconds from the rate, and the backlog test writes 9600 frames, which is 0.2 seconds at 48000 Hz. I put the check in one function with the same bounds, 0.05 for the phase step and 0.5 dB for the level spread. The backlog test can then call it for both channels without a second copy, and the failure texts stay the same.

One comment needs attention as well. The sentence that describes capturing `seconds` of an endpoint sits above `play_server_sine`, although it describes `record_and_check_tone`. With more helpers going in between the two it would mislead further, so it belongs directly above the function it describes.

I leave `ChannelMask()` out of the new checks. Its contract allows 0 when a format names no positions, and whether a capture endpoint opened with a requested float format names them still has to be checked. The order of the samples themselves is what a listener notices, and the tones pin it down directly. In the new capture helper I declare `Take` before the capture object, so that an early return from a failed assertion destroys the capture first, while the buffer its callback writes into still exists.

@@ -1,6 +1,7 @@
 // Endpoint capture against a private PulseAudio server: loopback of null sinks in several
-// sample formats and rates, a virtual capture endpoint, the endpoint list, the server killed
-// in the middle of a capture, and no server at all.
+// sample formats and rates, left and right told apart by their tones, virtual capture
+// endpoints, the endpoint list, the server killed in the middle of a capture, and no server
+// at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 constexpr double kToneHz = 997.0;
 constexpr double kToneDbfs = -6.0;
+// The right channel's tone where the two channels are told apart; the left one has kToneHz.
+constexpr double kRightToneHz = 1801.0;
+// How far a channel's own tone must stand above the other channel's.
+constexpr double kMinSeparationDb = 40.0;
+constexpr float kQuiet = 0.05f;  // samples up to this size count as silence before a tone
+// The sink formats a loopback has to convert.
+constexpr const char* kSampleFormats[] = {"float32le", "s16le", "s24le", "s24-32le", "s32le"};
 // The server's own sine generator (module-sine) plays at half scale; being inside the server
 // it cannot underrun the way a client player can on a loaded machine.
 constexpr double kServerSineDbfs = -6.0206;
@@ -48,17 +56,28 @@
     uint64_t frames = 0;
     bool times_consistent = true;
     uint32_t rate_for_times = 0;
+    bool tone_seen = false;
+    uint64_t tone_from = 0;  // frames delivered before the first block that was not quiet
 
     FloatBlockCallback callback() {
         return [this](const float* s, uint32_t n, uint32_t ch, double seconds) {
             std::lock_guard<std::mutex> lock(mutex);
             channels = ch;
             samples.insert(samples.end(), s, s + size_t{n} * ch);
+            if (!tone_seen && std::any_of(s, s + size_t{n} * ch, [](float v) { return std::abs(v) > kQuiet; })) {
+                tone_seen = true;
+                tone_from = frames;
+            }
             frames += n;
             if (rate_for_times != 0 && std::abs(seconds * rate_for_times - static_cast<double>(frames)) > 0.5) {
                 times_consistent = false;
             }
         };
+    }
+    // Frames since the tone began; 0 while all was quiet.
+    uint64_t tone_frames() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return tone_seen ? frames - tone_from : 0;
     }
     uint64_t frame_count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -99,6 +118,29 @@
     return c;
 }
 
+// Checks that `mono` is one unbroken tone of `hz` after its first 0.2 s.
+void expect_unbroken_tone(const std::vector<float>& mono, uint32_t rate, double hz) {
+    const auto skip = static_cast<uint64_t>(0.2 * rate);
+    const Continuity c = continuity(test::slice(mono, skip, mono.size()), rate, hz);
+    EXPECT_LT(c.max_phase_step, 0.05) << "a stretch was lost or repeated";
+    EXPECT_LT(c.level_spread_db, 0.5) << "a stretch was missing";
+}
+
+// Checks that channel 0 carries `left_hz` and channel 1 `right_hz`, each without the other's
+// tone: swapped, mixed and doubled channels all fail. Levels are only compared with each
+// other, since the tones come from a client player that may underrun.
+void expect_stereo_tones(const std::vector<float>& interleaved, uint32_t rate, double left_hz, double right_hz) {
+    const double tones[] = {left_hz, right_hz};
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<float> mono = test::channel(interleaved, 2, ch);
+        EXPECT_NEAR(test::dominant_frequency(mono, rate), tones[ch], 1.0);
+        const double own = test::tone_level_dbfs(mono, rate, tones[ch]);
+        const double other = test::tone_level_dbfs(mono, rate, tones[1 - ch]);
+        EXPECT_GT(own - other, kMinSeparationDb) << "the other channel's tone is in this one";
+    }
+}
+
 RerAudioCaptureConfig request(bool loopback) {
     RerAudioCaptureConfig c;
     c.sample_rate = 48000;
@@ -119,7 +161,15 @@
         for (pid_t p : players) PulseServer::stop_player(p);
     }
 
-    // Captures `seconds` of endpoint `id` and checks the tone in every channel.
+    // A stereo null sink at 48000 Hz in `format`, named after both arguments; "" when refused.
+    std::string load_sink_of_format(const std::string& prefix, const std::string& format) {
+        std::string sink = prefix + format;
+        std::replace(sink.begin(), sink.end(), '-', '_');
+        bool ok = false;
+        server.pactl("load-module module-null-sink sink_name=" + sink + " rate=48000 channels=2 format=" + format, &ok);
+        return ok ? sink : "";
+    }
+
     // module-sine into `sink`; false when the server refused it.
     bool play_server_sine(const std::string& sink) {
         bool ok = false;
@@ -127,6 +177,28 @@
         return ok;
     }
 
+    // Plays 12 s of kToneHz on the left and kRightToneHz on the right into `sink`; false when
+    // the file could not be written or the player not started.
+    bool play_stereo_tones(const std::string& sink, uint32_t rate) {
+        const uint64_t frames = uint64_t{12} * rate;
+        const std::vector<float> left = test::sine(kToneHz, kToneDbfs, rate, frames);
+        const std::vector<float> right = test::sine(kRightToneHz, kToneDbfs, rate, frames);
+        std::vector<float> both;
+        both.reserve(2 * left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+        }
+        const std::string base = server.runtime_dir() + "/" + sink;
+        if (!test::write_float_wav(base + ".wav", both, rate, 2)) return false;
+        const pid_t player =
+            test::spawn({"paplay", "--latency-msec=100", "--device=" + sink, base + ".wav"}, {}, base + ".log");
+        if (player <= 0) return false;
+        players.push_back(player);
+        return true;
+    }
+
+    // Captures `seconds` of endpoint `id` and checks the tone in every channel.
     void record_and_check_tone(const std::string& id, bool loopback, uint32_t expected_rate, double seconds) {
         RerWasapiCapture capture;
         Take take;
@@ -148,11 +220,27 @@
             const std::vector<float> mono = test::channel(take.samples, 2, ch);
             EXPECT_NEAR(test::dominant_frequency(mono, expected_rate), kToneHz, 1.0);
             EXPECT_NEAR(test::tone_level_dbfs(mono, expected_rate, kToneHz), kServerSineDbfs, 0.5);
-            const auto skip = static_cast<uint64_t>(0.2 * expected_rate);
-            const Continuity c = continuity(test::slice(mono, skip, mono.size()), expected_rate, kToneHz);
-            EXPECT_LT(c.max_phase_step, 0.05) << "a stretch was lost or repeated";
-            EXPECT_LT(c.level_spread_db, 0.5) << "a stretch was missing";
+            expect_unbroken_tone(mono, expected_rate, kToneHz);
         }
+    }
+
+    // Captures 1.5 s of the stereo tones from endpoint `id` and checks which channel has which.
+    void record_and_check_stereo(const std::string& id, bool loopback, uint32_t expected_rate, double left_hz,
+                                 double right_hz) {
+        Take take;
+        take.rate_for_times = expected_rate;
+        RerWasapiCapture capture;
+        ASSERT_TRUE(capture.StartById(id, request(loopback), take.callback()));
+        const uint64_t wanted = uint64_t{expected_rate} * 3 / 2;
+        ASSERT_TRUE(eventually([&] { return take.tone_frames() >= wanted; })) << capture.LastError();
+        EXPECT_EQ(capture.SampleRate(), expected_rate);
+        capture.Stop();
+        EXPECT_EQ(capture.LastError(), "");
+        std::lock_guard<std::mutex> lock(take.mutex);
+        EXPECT_TRUE(take.times_consistent);
+        ASSERT_EQ(take.channels, 2u);
+        expect_stereo_tones(test::slice(take.samples, take.tone_from * 2, take.samples.size()), expected_rate, left_hz,
+                            right_hz);
     }
 
     PulseServer server;
@@ -193,16 +281,23 @@
 
 // Loopback captures the sink's own sample format, so every conversion path runs on real data.
 TEST_F(WasapiE2eTest, LoopbackOfANullSinkPlayingAToneInEverySampleFormat) {
-    const char* formats[] = {"float32le", "s16le", "s24le", "s24-32le", "s32le"};
-    for (const char* format : formats) {
+    for (const char* format : kSampleFormats) {
         SCOPED_TRACE(format);
-        std::string sink = std::string("rer_tone_") + format;
-        std::replace(sink.begin(), sink.end(), '-', '_');
-        bool ok = false;
-        server.pactl("load-module module-null-sink sink_name=" + sink + " rate=48000 channels=2 format=" + format, &ok);
-        ASSERT_TRUE(ok);
+        const std::string sink = load_sink_of_format("rer_tone_", format);
+        ASSERT_NE(sink, "");
         ASSERT_TRUE(play_server_sine(sink));
         record_and_check_tone(sink, true, 48000, 1.5);
+    }
+}
+
+// The same conversions with a tone of its own in each channel: left stays left.
+TEST_F(WasapiE2eTest, LoopbackKeepsLeftAndRightApartInEverySampleFormat) {
+    for (const char* format : kSampleFormats) {
+        SCOPED_TRACE(format);
+        const std::string sink = load_sink_of_format("rer_stereo_", format);
+        ASSERT_NE(sink, "");
+        ASSERT_TRUE(play_stereo_tones(sink, 48000));
+        record_and_check_stereo(sink, true, 48000, kToneHz, kRightToneHz);
     }
 }
 
@@ -231,10 +326,10 @@
     EXPECT_EQ(capture.LastError(), "");
     std::lock_guard<std::mutex> lock(take.mutex);
     EXPECT_TRUE(take.times_consistent);
-    const std::vector<float> left = test::channel(take.samples, 2, 0);
-    const Continuity c = continuity(test::slice(left, 9600, left.size()), 48000, kToneHz);
-    EXPECT_LT(c.max_phase_step, 0.05) << "a stretch was lost or repeated";
-    EXPECT_LT(c.level_spread_db, 0.5) << "a stretch was missing";
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        expect_unbroken_tone(test::channel(take.samples, 2, ch), 48000, kToneHz);
+    }
 }
 
 TEST_F(WasapiE2eTest, DefaultLoopbackAndACaptureEndpointFedWithATone) {
@@ -254,7 +349,27 @@
     ASSERT_TRUE(eventually([&] { return take.frame_count() >= 48000; })) << capture.LastError();
     capture.Stop();
     std::lock_guard<std::mutex> lock(take.mutex);
-    EXPECT_NEAR(test::dominant_frequency(test::channel(take.samples, 2, 0), 48000), kToneHz, 1.0);
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(test::dominant_frequency(test::channel(take.samples, 2, ch), 48000), kToneHz, 1.0);
+    }
+}
+
+// Two capture endpoints on one sink, the second with left and right crossed by the server:
+// the capture delivers the channels in the order of the endpoint it opened.
+TEST_F(WasapiE2eTest, CaptureEndpointsKeepTheOrderOfTheirOwnChannels) {
+    ASSERT_GE(server.load_null_sink("rer_pair", 48000, 2, "Pair"), 0);
+    bool ok = false;
+    server.pactl("load-module module-remap-source master=rer_pair.monitor source_name=rer_straight "
+                 "source_properties=device.description=Straight", &ok);
+    ASSERT_TRUE(ok);
+    server.pactl("load-module module-remap-source master=rer_pair.monitor source_name=rer_crossed channels=2 "
+                 "channel_map=front-left,front-right master_channel_map=front-right,front-left remix=no "
+                 "source_properties=device.description=Crossed", &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(play_stereo_tones("rer_pair", 48000));
+    record_and_check_stereo("rer_straight", false, 48000, kToneHz, kRightToneHz);
+    record_and_check_stereo("rer_crossed", false, 48000, kRightToneHz, kToneHz);
 }
 
 // The server's stream through the layer itself: an event-driven stream sets its event for
